The test for recreated actions spells out the same round trip twice, once for the transform and once for the point: count the action's values, build the object again from its K text, and compare. Please state that sequence once, so the two cases cannot drift apart. Keep every present check, stop the test if the transform itself cannot be built, and have round-trip failures show the K text.

The test takes two objects, `uniform` from `xform s=2 tx=4` and `p` from `point 3 4`, and puts both through the same sequence. It evaluates `Recreated(object)`, asserts that something came back, and checks it with `IsEqual`. The action's value count belongs to the same property, but it sits in a separate block between the two round trips, with `a` and `b` standing for the two objects. To see what is verified for the point, a reader has to collect lines from both sides of the `p->z` check. The sequence has no single statement, so a check added for one class is easily forgotten for the other.

I put the sequence into a fixture template, `Rebuild`, next to `Recreated`. It takes the object and the expected number of values, checks the count, evaluates the text, compares, and returns the new object. It returns the object because the transform case also checks `again->values.sx`, and that check has to stay on the rebuilt object. A table of cases would suit this less well, because the two objects are of different classes and each has a check of its own. Callers write `Rebuild<TFORM>` explicitly, since a `KPTR` argument does not let the compiler deduce `T` from a `T*` parameter.

For `xform s=2 tx=4`, the present lines expect 20 values in the action, an equal object and an `sx` of 2. With the helper, `Rebuild<TFORM>(uniform, 20)` makes the first two checks and the test makes the third. For `point 3 4`, the present lines expect 3 values, a `z` of 0, an equal point and a `4` in the text. `Rebuild<PT>(p, 3)` covers the count and the equality, and the other two checks stay in the test.

The null case needs care. Today `ASSERT_TRUE(q)` ends the test before `q` is dereferenced, but a fatal assertion cannot be used in a function that returns a value. The helper therefore tests `again && again->IsEqual(object)`, which fails without dereferencing a null pointer. The transform case still asserts the returned pointer before it reads `sx`. For the point, a null result is still a failure, and the test merely goes on to look for the `4`, which depends only on `p`. The helper also dereferences the object it is given, so `uniform` gets the assertion that `p` already has.

A shared helper has one drawback: a failure is reported at the helper's line, which no longer says which object was involved. I stream the K text into both expectations to make up for that. The comment about the action carrying a fixed set of values moves to the helper, where it explains the count parameter. No new test is needed, because this one keeps its inputs and expected values, and it should pass as it does now.

@@ -75,6 +75,18 @@
     static std::string Recreated(KOBJ* object) {
         KPTR<ACTION> action = object->MakeAction();
         return static_cast<LPCSTR>(action_text(action, 0));
+    }
+    // Builds the object again from its own K text and checks that the two are equal. The action
+    // carries a fixed set of values, not just the ones given in the command; valueCount is their
+    // number. The result is null when the text did not build a T, which is recorded as a failure.
+    template <class T>
+    static KPTR<T> Rebuild(T* object, int valueCount) {
+        KPTR<ACTION> action = object->MakeAction();
+        const std::string text = Recreated(object);
+        EXPECT_EQ(action->GetCount(), valueCount) << text;
+        KPTR<T> again = Eval<T>(text);
+        EXPECT_TRUE(again && again->IsEqual(object)) << text;
+        return again;
     }
 };
 
@@ -129,22 +141,14 @@
     EXPECT_EQ(Recreated(Eval<TFORM>("xform s=2 sx=3")),
               Recreated(Eval<TFORM>("xform s=1 sx=6 sy=2 sz=2")));
     KPTR<TFORM> uniform = Eval<TFORM>("xform s=2 tx=4");
-    KPTR<TFORM> again = Eval<TFORM>(Recreated(uniform));
+    ASSERT_TRUE(uniform);
+    KPTR<TFORM> again = Rebuild<TFORM>(uniform, 20);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->IsEqual(uniform));
     EXPECT_EQ(again->values.sx, 2);
     KPTR<PT> p = Eval<PT>("point 3 4");
     ASSERT_TRUE(p);
-    {
-        KPTR<ACTION> a = uniform->MakeAction(), b = p->MakeAction();
-        // The action carries a fixed set of values, not just the ones given in the command.
-        EXPECT_EQ(a->GetCount(), 20);
-        EXPECT_EQ(b->GetCount(), 3);
-    }
     EXPECT_EQ(p->z, 0);
-    KPTR<PT> q = Eval<PT>(Recreated(p));
-    ASSERT_TRUE(q);
-    EXPECT_TRUE(q->IsEqual(p));
+    Rebuild<PT>(p, 3);
     EXPECT_NE(Recreated(p).find('4'), std::string::npos);
 }
 
